When one of the portrait tests fails, the output often does not say why. A scratch archive or picture that cannot be written shows up as a bare false, or later as a wrong portrait path. A missing fold table looks like wrong folds, and differing pixels or file bytes are not pointed out.

Make these failures name their cause: the file or archive entry being prepared with the archive's error text, the candidate being tried, the character code or byte that differs, and any message box shown. A failed archive setup must not leave an earlier archive's names in the index. Keep the existing checks as strict as they are.

Most of these tests prepare real files for what they check, and the preparation is where their failures are hardest to read. `MakeArchive` asserts that `Create`, `ImportData`, `Close` and `Build` return true, but it attaches no text. If an import fails, the output shows the expression and the word false. It does not show which name was being imported, which matters most when the list of names is long.

The cause is already recorded. `CMireloBig` keeps its last message in `GetErrorText` even when `silent` is set, and the helper sets `silent`, so the explanation exists and is simply dropped. I will add it to the three archive assertions, together with the path for `Create` and `Close` and the entry name for `ImportData`. `Build` belongs to the index, which offers no error text, so there I give the path and the number of entries.

`MakeArchive` has a second weakness. Its `ASSERT_TRUE` checks return from the helper, not from the test that called it. When a second call fails at `Create`, `Build` is never reached and `index` still holds the names of the first call. The test then goes on and judges its expectations against the wrong archive. Assigning a fresh `CPortraitArchiveIndex` at the top of the helper closes this: after any failure the index is empty, and a successful call fills it from the new archive as before.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. That would have to be repeated at every call to be consistent, and it would only save the follow-on failures. With the cause printed first and the index emptied, those later failures are easy to recognise as consequences. In the loops, going on also shows whether one candidate is affected or all of them.

`MakeFile` is quieter still. It ignores the result of `CreateFolders`, and `WriteBytes` returns nothing, so a picture that was never written only becomes visible when the search comes back without it. The new lines check that the folder exists and that the file has a size of 1, which is the length of the text "x". I test `FolderExists` afterwards instead of the return value of `CreateFolders`, because I would first have to check what that function returns for a folder that is already there. `FileSize` returns -1 for a missing file, so one comparison covers both a missing file and an empty one.

The fold test reads its table with `ReadBytes` and parses whatever it gets. A table that cannot be found probably comes back as no bytes. The loop then runs zero times, `differing` stays empty, and the test reports that an empty set is not equal to the twelve codes in `kept`. That reads as though `FoldPortraitChar` had changed for all twelve. An assertion that the bytes are not empty, with the path in its message, separates the two situations.

When a fold really is wrong, the present comparison prints two sets of codes and leaves the reader to work out the rest. Suppose the table holds the line "200 69" and `FoldPortraitChar(200)` returned 200. Today `differing` has one extra member, 200, and neither the fold nor the base is shown. With the new lines the same failure also says "code 200 folds to 200, which should equal the golden 69". A code in `kept` that starts to match its base is reported with "differ from" instead, and a kept code that the table does not list gets its own line.

I keep `EXPECT_EQ(differing, kept)` as the deciding check and only attach the collected text to it. Replacing it with one expectation per line would change what counts as a failure if the table repeated a code, and I have no reason to touch that. Lines that do not parse as two integers are still skipped, because the table may contain some and the comment there says that they are allowed.

For bytes I want one small function that both the pixel test and the archive tests can use. `SameBytes` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It compares the sizes first and then reports the first position that differs. It takes spans, because the pixels are plain arrays while the file contents are vectors. The values are converted to `int` before printing, since a `std::uint8_t` would otherwise be streamed as a character.

The pixel test shows the gain clearly. It wraps `std::equal` in `EXPECT_TRUE`, so if premultiplying 50 by alpha 128 gave 24 instead of 25, the output would only say that the expression is false. With `SameBytes` the failure reads "byte 2 is 24 instead of 25". When all eight bytes match, both forms pass, so the check is exactly as strict as before.

The damaged-archive cases compare the file with `c.bytes` after `Build`. If the write itself failed, that comparison fails too and wrongly suggests that `Build` changed the file. Comparing once directly after the write, with an assertion, settles this before `Build` runs. The later comparison can then say plainly that `Build` changed the file. GoogleTest also prints only the first 32 elements of a container, so the present vector comparison can fail without showing the differing byte. Reporting its position avoids that.

The same uncertainty exists where "BIGF damaged" is written over a valid archive. If that write failed, the good archive would still be there, `Build` would succeed, and `EXPECT_FALSE` would blame the index. The new lines confirm the damaged bytes first. After the loop over the cases the risk runs the other way: if `RemoveFile` failed, the last damaged file would remain, `Build` would still return false, and the missing-archive case would pass without being tested. Asserting that `FileExists` is false makes that expectation mean what its comment says.

The message box check has a smaller version of the problem. `EXPECT_TRUE(messages.Messages().empty())` says that something was shown but not what. Comparing the recorded texts with an empty vector accepts exactly the same situation and prints the texts when it fails. In the two candidate loops I add a `SCOPED_TRACE` with the candidate, because a failure raised inside a helper would otherwise not tell which pass it belongs to.

What has to hold after this is that the tests pass wherever they pass now. The added assertions only state conditions that the later expectations already depend on: the files were written, the table was read and the archive is gone. The one change in the fixture's behaviour is the emptied index, and a successful `MakeArchive` hides it because `Build` replaces the contents anyway. No product code is involved, so no other test should need adjusting.

@@ -31,16 +31,26 @@
     void TearDown() override { platform::SetBaseFolder(previous); }
     void MakeArchive(const std::vector<std::u16string>& names)
     {
+        // A failed assertion below leaves only this function, not the test. The index is emptied
+        // first, so that the test then never sees the names of an earlier call.
+        index = CPortraitArchiveIndex();
+        const std::u16string path = folder.File(u"art_02.big");
         CMireloBig archive;
         archive.silent = true;
-        ASSERT_TRUE(archive.Create(folder.File(u"art_02.big")));
+        // The archive keeps its last message although it is silent.
+        const auto reason = [&archive] { return testing_support::Narrow(archive.GetErrorText()); };
+        ASSERT_TRUE(archive.Create(path)) << "creating " << testing_support::Narrow(path) << ": " << reason();
         const std::uint8_t byte = 1;
         // Each entry holds a single byte, since only the names matter to the index.
-        for (const auto& name : names) ASSERT_TRUE(archive.ImportData(name, {&byte, 1}, false));
-        ASSERT_TRUE(archive.Close());
+        for (const auto& name : names) {
+            ASSERT_TRUE(archive.ImportData(name, {&byte, 1}, false))
+                << "importing " << testing_support::Narrow(name) << ": " << reason();
+        }
+        ASSERT_TRUE(archive.Close()) << "closing " << testing_support::Narrow(path) << ": " << reason();
         // The index is rebuilt on every call, so a test calling MakeArchive in a loop sees only
         // the latest names.
-        ASSERT_TRUE(index.Build(folder.File(u"art_02.big")));
+        ASSERT_TRUE(index.Build(path)) << "building the index from " << testing_support::Narrow(path) << " with "
+                                       << names.size() << " entries";
     }
     static void MakeFile(std::u16string_view relative, const testing_support::TempFolder& base)
     {
@@ -48,8 +58,12 @@
         // Candidates are given with forward slashes and turned into backslashes before the folders
         // and file are made.
         for (auto& c : path) c = c == u'/' ? u'\\' : c;
-        platform::CreateFolders(platform::FolderOf(path));
+        const std::u16string parent(platform::FolderOf(path));
+        platform::CreateFolders(parent);
+        ASSERT_TRUE(platform::FolderExists(parent)) << "creating the folder " << testing_support::Narrow(parent);
         testing_support::WriteBytes(path, "x");
+        // The size is -1 for a file that was not written at all.
+        ASSERT_EQ(platform::FileSize(path), 1) << "writing the picture " << testing_support::Narrow(path);
     }
     testing_support::TempFolder folder;
     std::u16string previous;
@@ -61,6 +75,23 @@
 const TPortraitPerson Edo{u"\u00C9do Varn", u"Varn", u"Edouard", TDate(1974, 7, 6), 0};
 const TPortraitPerson Kaeller{u"", u"K\u00E4ller", u"Jonas", TDate(), 0};
 
+// Whether two runs of bytes are equal; a failure names the two sizes or the first byte that
+// differs, which a printed container cuts off when it lies far behind the start.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(actual[at])
+                                               << " instead of " << static_cast<int>(expected[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PortraitFold, MatchesUnicodeBaseLettersExceptTheKeptOnes)
@@ -68,18 +99,32 @@
     // Each golden line holds a code and its base letter; every code whose fold differs from its
     // base is collected, and that set must equal kept exactly, so changing any other fold or any
     // kept one fails.
-    const auto bytes = testing_support::ReadBytes(testing_support::SourcePath(u"tests\\database\\golden\\latin1_fold.txt"));
+    const std::u16string table = testing_support::SourcePath(u"tests\\database\\golden\\latin1_fold.txt");
+    const auto bytes = testing_support::ReadBytes(table);
+    ASSERT_FALSE(bytes.empty()) << "the golden table is missing or empty: " << testing_support::Narrow(table);
     std::istringstream golden(std::string(bytes.begin(), bytes.end()));
     const std::set<int> kept = {198, 199, 208, 215, 216, 222, 223, 230, 240, 247, 248, 254};
+    std::set<int> listed;
     std::set<int> differing;
+    // One line for each code that makes the two sets differ, shown when they do.
+    std::ostringstream wrong;
     std::string line;
     int code = 0, base = 0;
     while (std::getline(golden, line)) {
         // Lines that do not parse as two integers are skipped.
-        if (std::sscanf(line.c_str(), "%d %d", &code, &base) == 2 && FoldPortraitChar(static_cast<char16_t>(code)) != base)
-            differing.insert(code);
-    }
-    EXPECT_EQ(differing, kept);
+        if (std::sscanf(line.c_str(), "%d %d", &code, &base) != 2) continue;
+        listed.insert(code);
+        const int folded = FoldPortraitChar(static_cast<char16_t>(code));
+        if (folded != base) differing.insert(code);
+        if ((folded != base) != kept.contains(code)) {
+            wrong << "code " << code << " folds to " << folded << ", which should "
+                  << (kept.contains(code) ? "differ from" : "equal") << " the golden " << base << '\n';
+        }
+    }
+    for (const int letter : kept) {
+        if (!listed.contains(letter)) wrong << "code " << letter << " is not in the golden table\n";
+    }
+    EXPECT_EQ(differing, kept) << wrong.str();
     // Beyond the table: 199 folds to 'A', 0 stays 0, 7 becomes a space, and 0x1E9E masked to its
     // low byte, 0x9E, comes back unchanged.
     EXPECT_EQ(FoldPortraitChar(199), u'A');
@@ -121,6 +166,8 @@
     // Each pass has a fresh scratch folder holding just one candidate and the index stays empty,
     // so each entry of order must be found on its own.
     for (const std::u16string& only : order) {
+        // Names the candidate also for a failure inside MakeFile.
+        SCOPED_TRACE(testing_support::Narrow(only));
         testing_support::TempFolder scratch;
         platform::SetBaseFolder(scratch.Path());
         MakeFile(only, scratch);
@@ -162,8 +209,12 @@
     EXPECT_EQ(index.GetCount(), 16384u);
     // Overwriting with a short damaged file makes the next Build fail and empties the index
     // instead of keeping the 16384 names.
-    testing_support::WriteBytes(folder.File(u"art_02.big"), "BIGF damaged");
-    EXPECT_FALSE(index.Build(folder.File(u"art_02.big")));
+    const std::u16string path = folder.File(u"art_02.big");
+    const std::vector<std::uint8_t> damaged = testing_support::Bytes("BIGF damaged");
+    testing_support::WriteBytes(path, damaged);
+    // Were the good archive still there, Build would rightly succeed.
+    ASSERT_TRUE(SameBytes(testing_support::ReadBytes(path), damaged)) << "writing the damaged archive";
+    EXPECT_FALSE(index.Build(path));
     EXPECT_EQ(index.GetCount(), 0u);
 }
 
@@ -177,6 +228,8 @@
                                     u"art\\picture\\VarnEd06071974.tpi", u"art\\picture\\VarnEd06071974.tga",
                                     u"art\\picture\\VarnEd.tpi",         u"art\\picture\\VarnEd.tga"};
     for (const std::u16string& only : order) {
+        // Names the candidate also for a failure inside MakeArchive.
+        SCOPED_TRACE(testing_support::Narrow(only));
         std::u16string stored = only;
         // Upper-casing the stored name checks that the archive's case is ignored; the expected
         // result keeps the lower-case spelling of only.
@@ -246,18 +299,22 @@
         // Each case overwrites the same file and rebuilds the index, so nothing from the case
         // before carries over.
         testing_support::WriteBytes(path, c.bytes);
+        // Checked before Build, so that a failed write is not taken for a change made by Build.
+        ASSERT_TRUE(SameBytes(testing_support::ReadBytes(path), c.bytes)) << "writing the archive of this case";
         testing_support::MessageCapture messages;
         EXPECT_EQ(index.Build(path), c.opens);
         EXPECT_EQ(index.GetCount(), c.opens ? 1u : 0u);
         EXPECT_EQ(GetPlayerPortraitPath(person, true, index), c.opens ? u"art\\picture\\VarnEd06071974.tga" : u"");
         // Whether Build succeeds or not, no message box is shown and the file keeps exactly the
         // bytes written.
-        EXPECT_TRUE(messages.Messages().empty());
-        EXPECT_EQ(testing_support::ReadBytes(path), c.bytes);
+        EXPECT_EQ(messages.Messages(), std::vector<std::u16string>{});
+        EXPECT_TRUE(SameBytes(testing_support::ReadBytes(path), c.bytes)) << "Build changed the file";
     }
     // A missing archive also fails to build, yet a picture on disk is still found with forward
     // slashes.
     platform::RemoveFile(path);
+    // The last case's damaged archive would fail to build as well and hide that none is missing.
+    ASSERT_FALSE(platform::FileExists(path)) << "removing " << testing_support::Narrow(path);
     EXPECT_FALSE(index.Build(path));
     MakeFile(u"art/picture/VarnEd.tga", folder);
     EXPECT_EQ(GetPlayerPortraitPath(person, true, index), u"art/picture/VarnEd.tga");
@@ -270,7 +327,7 @@
     // opaque pixel stays as it was.
     PremultiplyAlpha(pixels, 2);
     const std::uint8_t expected[8] = {100, 50, 25, 128, 10, 20, 30, 255};
-    EXPECT_TRUE(std::equal(pixels, pixels + 8, expected));
+    EXPECT_TRUE(SameBytes(pixels, expected));
     // A width of 100000 or a zero height gives 0 bytes; 4096 by 4096 gives four bytes per pixel,
     // 67108864.
     EXPECT_EQ(PortraitBufferBytes(100000, 1), 0u);
